The tests for reader-encrypted card data accept a swipe under one KSN alone, `FFFF9876543210E00008`. A real reader moves its counter on with each swipe, and every reader has its own serial number, so most of what arrives in practice has no accepting test. Cover accepted sales at several other counters of the same reader, including one with many one bits and one that uses the highest counter bit, and for a second reader. Also pin down that a well-formed KSN which does not belong to the block is refused with 100204. The existing checks stay as they are.

The swiped-track test builds its card data under `kKsn`, whose value is `FFFF9876543210E00008`. The KSN's low 21 bits are the transaction counter, so that value stands for counter 8, which has a single one bit. The data key is derived from the KSN, so each counter and each reader serial number gives a different key. An accepted swipe under one KSN therefore says little about intake handling the next one, and that is the gap I want to close.

The faults that could hide there are ordinary ones. Intake could check the wrong digits when it looks for a zero counter, or lose the counter bit that shares a hex digit with the serial number. It could also use only part of the serial number. `kKsn` has zeros in most of the counter digits and never changes, so a swipe under it would probably still pass with such a fault in place.

I choose the KSNs so that each one adds something. `FFFF9876543210E00001` is counter 1, the lowest usable counter, since zero is refused. `FFFF9876543210E00009` is the swipe after `kKsn` and has two one bits. `FFFF9876543210EFFC00` has ten one bits and ends in two zero digits without being a zero counter. In `FFFF9876543210F00001` the change from E to F sets the highest of the 21 counter bits. `FFFF9876543211200008` keeps counter 8 but changes the serial number, so it isolates the part of the KSN that identifies the reader.

For each of them I send the two-track swipe the test already uses and expect the same result. Under `kKsn` today, `Track2` comes out as `4111111111111111=29121010000`. With, for example, `FFFF9876543210EFFC00` used for both the encryption and the `EncryptedKey` item, the request must end with return code 1003, tran code `Sale`, `Swiped` set and that same `Track2`. The sale record has a clear account number too, so an account check would not prove that the block was decrypted. `Track2` can only come from the block, which makes it the value to compare.

The opposite case needs the encrypting KSN and the sent KSN to differ. If a block is encrypted under `kKsn` and sent with `FFFF9876543210E00009`, the KSN is well formed, so 100255 does not apply, and the block's length is fine, so 100254 does not apply either. Decryption runs with the wrong key and yields noise without a usable track, and I expect 100204. Sending the second reader's KSN with the same block must end the same way. I use a track-2-only swipe here, because a shorter block leaves less room for the noise to contain both sentinels by chance. The inputs are fixed, so the outcome does not vary between runs.

`ReaderBlock` already accepts a base key and a KSN, so the encryption itself needs no change. What is missing is a way to state the two KSNs separately. I add a small helper, `WithKsn`, which takes the test's existing reader items and replaces the block and the key while leaving the reader kind alone. It drops the old items through `Vary` rather than appending duplicates, so the cases do not rest on which duplicate wins. Writing the item strings out in every case would work as well, but it would hide the one thing that differs between them.

I keep the new cases in the swiped-track test because the reader items and the clear tracks are already there. The mismatches go through `RunCases`, which also checks that the tran code is none and that the request is marked as answered. The comment above the test has to mention the KSN, since the test now covers more than track extraction.

There is a limit to what this proves. The helper derives its key with the program's own DUKPT functions, so an error in the derivation itself would affect both sides and cancel out. Catching that takes known key values, which belong with tests of those functions. What these cases pin down is that intake carries the whole KSN into the decryption, accepts the counters listed above, and refuses a block whose KSN does not match.

@@ -257,6 +257,9 @@
 // A 20-hex-character KSN. The refusal table shows that 18 or 22 characters, or a zero counter, are
 // refused with 100255.
 const std::string kKsn = "FFFF9876543210E00008";
+// The same reader's next swipe, and another reader's swipe at the same counter.
+const std::string kNextKsn = "FFFF9876543210E00009";
+const std::string kOtherReaderKsn = "FFFF9876543211200008";
 
 // What a reader sends: the clear data padded with NULs to whole blocks,
 // triple-DES CBC under the transaction's data key, as hex.
@@ -290,8 +293,17 @@
     return BytesToHex(data.data(), data.size());
 }
 
+// The items of `reader` with `clear` encrypted under `blockKsn` as the block, and `sentKsn` sent as
+// the KSN. A working reader uses one KSN for both.
+Items WithKsn(const Items& reader, const std::string& clear, const std::string& blockKsn, const std::string& sentKsn)
+{
+    return Vary(reader, {"EncryptedBlock", "EncryptedKey"},
+                {"EncryptedBlock=" + ReaderBlock(clear, kTestBdk, blockKsn), "EncryptedKey=" + sentKsn});
+}
+
 // Track 2 is taken from between ';' and '?'. AcctNo and ExpDate come from the track: its "2912"
-// becomes ExpDate "1229". The request is marked as swiped.
+// becomes ExpDate "1229". The request is marked as swiped. The block opens only with the KSN it was
+// encrypted under.
 TEST_F(CryptoIntakeTest, ReaderBlocksBecomeTheSwipedTrack)
 {
     // Track 1, then track 2 between its sentinels; NUL padding after it.
@@ -310,6 +322,24 @@
     EXPECT_EQ(request.AcctNo, "4111111111111111");
     EXPECT_EQ(request.ExpDate, "1229");
 
+    // The data key follows the KSN: the same swipe must come out at other counters and for another
+    // reader.
+    const std::vector<std::string> ksns = {
+        "FFFF9876543210E00001",  // counter 1, the lowest that is not refused
+        kNextKsn,                // two one bits
+        "FFFF9876543210EFFC00",  // ten one bits
+        "FFFF9876543210F00001",  // the highest and the lowest of the 21 counter bits
+        kOtherReaderKsn,
+    };
+    for (const std::string& ksn : ksns) {
+        SCOPED_TRACE(ksn);
+        const CRequest swiped = Parse(Join(kSale, WithKsn(reader, tracks, ksn, ksn)));
+        EXPECT_EQ(swiped.ReturnCode, 1003);
+        EXPECT_EQ(swiped.TranCode, TranCodes::Sale);
+        EXPECT_TRUE(swiped.Swiped);
+        EXPECT_EQ(swiped.Track2, "4111111111111111=29121010000");
+    }
+
     // A debit sale with a PIN block. The same reader block fills Track2 here, and the request is
     // classed as DebitSale.
     const Items debit = {"TStream=Transaction",
@@ -325,6 +355,15 @@
     const CRequest debitRequest = Parse(Join(debit, reader));
     EXPECT_EQ(debitRequest.TranCode, TranCodes::DebitSale);
     EXPECT_EQ(debitRequest.Track2, "4111111111111111=29121010000");
+
+    // A well-formed KSN that the block was not encrypted under: the block decrypts to noise, so no
+    // usable track is found.
+    const std::string track = ";4111111111111111=2912101?";
+    RunCases(kSale,
+             {
+                 {"KSN of the next swipe", {}, WithKsn(reader, track, kKsn, kNextKsn), 100204, TranCodes::None},
+                 {"KSN of another reader", {}, WithKsn(reader, track, kKsn, kOtherReaderKsn), 100204, TranCodes::None},
+             });
 }
 
 // Each row adds the reader items to the sale and expects a refusal code, except the last, which
